The ADOQuery tests describe a single way of writing a row: Insert, assign, then Post. TADOQuery also promises that Insert or Next posts a row that is still being inserted, and that Insert drops a row to which nothing was assigned. These rules decide whether a row reaches the venue. The tests should pin them down, and the file's opening description should mention them.

The opening comment says that writing follows one order: call Insert, assign fields, then Post. TADOQuery promises more than that. Its declaration says that Insert first posts a row already being inserted when something was assigned to it, and otherwise drops it, and that Next posts such a row before it moves. If the posting broke, a sales row would be lost without an error. If the dropping broke, an empty row would be sent to the database.

I want these rules checked as behaviour of the query, so each test looks at two things: the state that the query reports, and the rows that the test's own connection finds in the venue file. Checking only Inserting() would not be enough, because it is true after a second Insert whether the earlier row was posted, dropped or simply overwritten. I use CKY_YingYeXiaoShouMingXi, which OneOpenResultTakesManyRows also opens with "top 0", and I assign only CS_ID, CKYYXS_ID and CKYYXSMX_FoodNo. Those three columns are probably enough for a valid row, since the other columns should be nullable or have defaults.

The first test covers Insert in both situations. Two Insert calls in a row, with no assignment between them, must leave the query inserting and the table at 0 rows. The test then assigns 12, 1 and "007" and calls Insert a third time. The table must now hold exactly one row, which reads "12|1|007", and CKYYXSMX_FoodNo must be NULL in the new current row. That last check matters because values carried over from the posted row would otherwise slip into the next one. Today the opening comment gives a reader no answer for this sequence, because it ends every row with Post.

The second test covers Next. With 12, 2 and "008" assigned, the table must still hold 0 rows, so an assignment alone writes nothing. After Next, the query is no longer inserting, RecordCount is 1 and the table holds "12|2|008". Eof is true as well, because the result started empty and Next moves past the only row in it. I keep this separate from the Insert test so that a failure shows at once which of the two calls lost the row.

I leave out Next on a row to which nothing was assigned. The declaration says only that a row being inserted is posted first, and it does not say what posting a row without any assigned column does, so an expectation there would be a guess. The opening comment needs to change along with the tests, since it would otherwise still present Post as the only way in which a row gets written. Its new sentence keeps to the same limits: Insert and Next post a row that has assigned fields, and only Insert is said to drop an untouched one.

@@ -3,8 +3,9 @@
  * as CRLF-ended lines, Open fetches the whole result and Next/Eof walk it, and misuse raises
  * EDatabaseError. Writing follows one order: open a one-table result (often "top 0", so it is
  * empty), call Insert, assign fields, then Post. Post writes only the assigned columns, converted
- * to each column's declared type, and reads the new key back into the field. Date texts are stored
- * in one normalized form so that later comparisons match.
+ * to each column's declared type, and reads the new key back into the field. Without a Post, a
+ * following Insert or Next posts a row that has assigned fields, and Insert drops one that has
+ * none. Date texts are stored in one normalized form so that later comparisons match.
  */
 #include "DataTestSupport.h"
 
@@ -208,6 +209,46 @@
     }
 }
 
+TEST_F(ADOQueryTest, InsertPostsAnAssignedRowAndDropsAnUntouchedOne)
+{
+    namespace T = Tables::CKY_YingYeXiaoShouMingXi;
+    const auto query = OpenQuery(QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi"));
+    EXPECT_FALSE(query->Inserting());
+    // Nothing is assigned to the first row, so the second Insert drops it.
+    query->Insert();
+    query->Insert();
+    EXPECT_TRUE(query->Inserting());
+    EXPECT_EQ(venue.Count(QStringLiteral("CKY_YingYeXiaoShouMingXi")), 0);
+
+    query->FieldByName(T::CS_ID).SetAsInteger(12);
+    query->FieldByName(T::CKYYXS_ID).SetAsInteger(1);
+    query->FieldByName(T::CKYYXSMX_FoodNo).SetAsString(QStringLiteral("007"));
+    // This Insert posts the assigned row; the new row takes over none of its values.
+    query->Insert();
+    EXPECT_TRUE(query->Inserting());
+    EXPECT_TRUE(query->FieldByName(T::CKYYXSMX_FoodNo).IsNull());
+    EXPECT_EQ(venue.Rows(QStringLiteral("select CS_ID, CKYYXS_ID, CKYYXSMX_FoodNo from CKY_YingYeXiaoShouMingXi")).join(QLatin1Char(';')),
+              QStringLiteral("12|1|007"));
+}
+
+TEST_F(ADOQueryTest, NextPostsTheRowBeingInserted)
+{
+    namespace T = Tables::CKY_YingYeXiaoShouMingXi;
+    const auto query = OpenQuery(QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi"));
+    query->Insert();
+    query->FieldByName(T::CS_ID).SetAsInteger(12);
+    query->FieldByName(T::CKYYXS_ID).SetAsInteger(2);
+    query->FieldByName(T::CKYYXSMX_FoodNo).SetAsString(QStringLiteral("008"));
+    EXPECT_EQ(venue.Count(QStringLiteral("CKY_YingYeXiaoShouMingXi")), 0);
+    // The posted row is the only one of the result, so Next also moves past the end.
+    query->Next();
+    EXPECT_FALSE(query->Inserting());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(venue.Rows(QStringLiteral("select CS_ID, CKYYXS_ID, CKYYXSMX_FoodNo from CKY_YingYeXiaoShouMingXi")).join(QLatin1Char(';')),
+              QStringLiteral("12|2|008"));
+}
+
 TEST_F(ADOQueryTest, OneOpenResultTakesManyRows)
 {
     namespace T = Tables::CKY_YingYeXiaoShouMingXi;
